The rights tests check the lookup POBIERZUPRAWNIENIE and the list filter FILTRUPRAWTYLKOWGLISTZAZN, but they leave out two other declared functions. objectRightFilter promises the lookup's own answer for every row as one SQL condition, and LADUJUPRAWNIENIA promises that the next check reads the rights again. If either drifts, a user could see the wrong cash desks, or keep outdated rights, without a failing test. Please cover both on all backends: agreement with the lookup per user, company and right, the administrator and nobody logged in, changed rights, and object rows with kind of access 0.

The rights header declares four functions, and these tests exercise two of them. The opening comment says so itself: it names the lookup POBIERZUPRAWNIENIE and the row filter FILTRUPRAWTYLKOWGLISTZAZN. That leaves objectRightFilter and LADUJUPRAWNIENIA without a check here, although both make promises that are easy to state and easy to break.

The contract of objectRightFilter is the more interesting one. Its condition is true for the rows whose id column names an object for which the user holds the right, which is what POBIERZUPRAWNIENIE(right, id) answers row by row. Two ways of answering the same question can drift apart, so the most valuable check compares them directly. I therefore run the filter over a list of ids, ask the lookup about each of the same ids, and hold both answers to one literal expected string.

Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. If both ignored the company, for instance, they would still agree. A literal such as "501" or "1001,1002" in each case anchors the pair to the seeded rows, and the why text tells which case failed.

It matters that objectRightFilter differs from FILTRUPRAWTYLKOWGLISTZAZN for a general grant. In company 2 the clerk holds OKontr through a row with object 0. The existing test expects an empty condition from FILTRUPRAWTYLKOWGLISTZAZN there, so that list is not limited. The lookup with an object id counts only a row for that object, so for 1001 in company 2 it answers 0, and objectRightFilter must let no row through. I want this case written down, because someone who merges the two filters would probably lose the difference.

To run a filter as a WHERE clause I need what the lambda visible does today inside the test of the other row filter. It is tied to T_KONTRAHENT and ID_KONTRAHENTA and lives in that one test. Copying it would leave two versions of the same query, so I move it into the fixture as idsSeen, with the table and the column as arguments. The query text, the status check and the comma-separated result stay as they are.

The creation of the list moves along with it. makeList creates a table with one INTEGER column and inserts the given ids, so the contractor list still holds 1000, 1001, 1002 and 1003. The two calls of visible become calls of idsSeen with the same expected "1001,1002", so that test loses nothing. A small desksSeen combines idsSeen with objectRightFilter on A.ID_KASY, because three tests ask that question.

The seed has a gap as well. Kind of access 0 appears only on UBanki, which is a general row with object 0. No object row carries kind 0, so a filter that selected the ids and forgot to check RODZAJ_DOSTEPU would go unnoticed. I add a Kasy row for object 503 with kind 0. I choose 503 and not 502, because the existing case for 502 stands for a desk without any row, and that meaning should survive.

Take the clerk in company 1 with the right Kasy. Under the present lines the lookup is checked for 501, which gives 1, and for 502, which gives 0, and no filter is asked about cash desks. Under the new lines the list holds 501, 502, 503, 1001, 1002 and 1003. The lookup answers 1 only for 501, so the collected string is "501", and the rows that pass objectRightFilter must give "501" too. A filter that ignored the kind of access would give "501,503" and fail.

The two ends of the scale have documented texts, so I check those exactly. The administrator gets an empty condition, and with nobody logged in the condition is "1=0". For all other users I compare only the rows that pass, never the SQL text, because the header does not fix its wording and a test should not freeze it. The administrator's empty condition is also checked after DOSTEP is dropped, beside the lookup that already has to answer 1 there.

I do not assert what objectRightFilter returns to an ordinary user when DOSTEP is missing. The header defines "1=0" on unreadable rights for FILTRUPRAWTYLKOWGLISTZAZN and says nothing of the kind for objectRightFilter. An expectation there would be my invention and not a promise of the program.

Changes made by the program must count for the filter as they do for the lookup. In that test I set every Kasy row to kind 1, after which the lookup for 503 gives 1 and the list gives "501,503". Once the second connection has deleted the clerk's membership of group 10, the list must be empty. The UPDATE selects by KOD alone, like the one for Banki in the same test. Row 501 already has kind 1, so only 503 really changes.

LADUJUPRAWNIENIA is harder to test, since the program notices its own changes to the rights tables anyway. The header says that it is meant for changes those tables don't show, such as rights given by a routine. I imitate that by letting the database write the grant: an insert into T_NADANIE makes it add a DOSTEP row. On SQLite this is a trigger. On PostgreSQL a trigger would need a function of its own, so a rule does the same job in a single statement, and isPostgres picks between them.

In that test desk 502 first gives 0. After the insert and LADUJUPRAWNIENIA the lookup gives 1 and the list reads "501,502". I deliberately expect nothing between the insert and the call, because whether the program has noticed the indirect change by then is not promised either way. The same user in company 2 and the user without a group must still get 0, which shows that reading again does not widen anybody's rights.

The lookup's own table of cases gets two rows as well: desk 503 is denied because of kind 0, and desk 501 is denied in the other company. The agreement test ends by expecting error code 0, so an empty list there has to come from the data and not from a failed read. Since no production code changes, what remains to be confirmed is a run on both backends, above all that the PostgreSQL rule is accepted through exec.

@@ -1,5 +1,6 @@
 /*
- * Checks the rights lookup POBIERZUPRAWNIENIE and the row filter FILTRUPRAWTYLKOWGLISTZAZN against
+ * Checks the rights lookup POBIERZUPRAWNIENIE, the row filters FILTRUPRAWTYLKOWGLISTZAZN and
+ * objectRightFilter, and the forgetting of remembered rights by LADUJUPRAWNIENIA, all against
  * groups, memberships and access rows seeded for each test on every backend. The current user and
  * company come from the globals, which workAs sets and TearDown restores to the values SetUp
  * saved. The cases show that a right is held through a group of the current company whose access
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data/globals.h"
 #include "framework/runtime/error_state.h"
@@ -33,10 +37,10 @@
     exec("INSERT INTO GRUPAUZYTKOWNIKOW (ID_GRUPY, ID_FIRMY, NAZWA) VALUES (10, 1, 'Kasjerzy'), (20, 2, 'Księgowi')");
     exec("INSERT INTO UZYTKOWNIKGRUPY (ID_GRUPY, ID_UZYTKOWNIKA) VALUES (10, 7), (20, 7)");
     // Columns are group, company, code, kind of access and object, where object 0 is a general
-    // grant. Kasy is granted only for object 501, and OKontr per contractor in company 1 but
-    // generally in company 2.
+    // grant. Kasy is granted only for object 501, since its row for object 503 has kind 0, and
+    // OKontr per contractor in company 1 but generally in company 2.
     exec("INSERT INTO DOSTEP (ID_GRUPY, ID_FIRMY, KOD, RODZAJ_DOSTEPU, ID_OBIEKTU) VALUES "
-         "(10, 1, 'Banki', 1, 0), (10, 1, 'UBanki', 0, 0), (10, 1, 'Kasy', 1, 501), "
+         "(10, 1, 'Banki', 1, 0), (10, 1, 'UBanki', 0, 0), (10, 1, 'Kasy', 1, 501), (10, 1, 'Kasy', 0, 503), "
          "(10, 1, 'OKontr', 1, 1001), (10, 1, 'OKontr', 1, 1002), (10, 1, 'TabOds', 2, 0), "
          "(20, 2, 'Waluty', 1, 0), (20, 2, 'OKontr', 1, 0)");
     // Saved after seeding so that TearDown can put the globals back for later tests.
@@ -46,6 +50,29 @@
     data::glo().ID_UZYTKOWNIKA = saved_.first;
     data::glo().ID_FIRMY = saved_.second;
     DatabaseTest::TearDown();
+  }
+  // Creates a one-column table holding the ids, to be read through a filter.
+  void makeList(const std::string& table, const std::string& column, const std::vector<int>& ids) {
+    exec("CREATE TABLE " + table + " (" + column + " INTEGER)");
+    std::string values;
+    for (int id : ids) values += (values.empty() ? "(" : ", (") + std::to_string(id) + ")";
+    exec("INSERT INTO " + table + " VALUES " + values);
+  }
+  // Runs the filter as a WHERE clause on the table and returns the ids seen, comma separated in
+  // order; an empty filter lets every row through.
+  std::string idsSeen(const std::string& table, const std::string& column, const std::string& filter) {
+    sql::Result r;
+    std::string sql = "SELECT A." + column + " FROM " + table + " A" + (filter.empty() ? "" : " WHERE " + filter) +
+                      " ORDER BY 1";
+    sql::Status s = db().execute(sql, &r);
+    EXPECT_TRUE(s.isOk()) << sql << "\n" << s.message();
+    std::string ids;
+    for (std::size_t i = 0; i < r.size(); ++i) ids += (i ? "," : "") + r.text(i, 0);
+    return ids;
+  }
+  // The ids of the list T_KASA that objectRightFilter lets through for the right.
+  std::string desksSeen(const std::string& right) {
+    return idsSeen("T_KASA", "ID_KASY", objectRightFilter(right, "A.ID_KASY"));
   }
   static void workAs(double user, double company) {
     data::glo().ID_UZYTKOWNIKA = user;
@@ -82,6 +109,8 @@
       {0, kCompany, "Banki", 0, 0, "nobody logged in"},
       {kClerk, kCompany, "Kasy", 501, 1, "the right for this cash desk"},
       {kClerk, kCompany, "Kasy", 502, 0, "not for another one"},
+      {kClerk, kCompany, "Kasy", 503, 0, "kind of access 0 grants no object either"},
+      {kClerk, kOtherCompany, "Kasy", 501, 0, "the cash desk's right stays in its company"},
       {kClerk, kCompany, "Kasy", 0, 0, "nor generally"},
       {kClerk, kCompany, "Banki", 501, 0, "a general right names no object"},
       {kClerk, kCompany, "Ban'ki", 0, 0, "an apostrophe is just a character"},
@@ -96,24 +125,11 @@
 }
 
 TEST_P(RightsTest, RowFilterOfARightGrantedPerRow) {
-  exec("CREATE TABLE T_KONTRAHENT (ID_KONTRAHENTA INTEGER)");
-  exec("INSERT INTO T_KONTRAHENT VALUES (1000), (1001), (1002), (1003)");
-  // Runs the filter as a WHERE clause on the test table and returns the ids seen, comma separated
-  // in order; an empty filter lets every row through.
-  auto visible = [&](const std::string& filter) {
-    sql::Result r;
-    std::string sql = "SELECT A.ID_KONTRAHENTA FROM T_KONTRAHENT A" + (filter.empty() ? "" : " WHERE " + filter) +
-                      " ORDER BY 1";
-    sql::Status s = db().execute(sql, &r);
-    EXPECT_TRUE(s.isOk()) << sql << "\n" << s.message();
-    std::string ids;
-    for (std::size_t i = 0; i < r.size(); ++i) ids += (i ? "," : "") + r.text(i, 0);
-    return ids;
-  };
+  makeList("T_KONTRAHENT", "ID_KONTRAHENTA", {1000, 1001, 1002, 1003});
 
   workAs(kClerk, kCompany);  // granted for two contractors only
   // Only the two contractors with per-object rows pass the filter.
-  EXPECT_EQ(visible(FILTRUPRAWTYLKOWGLISTZAZN("OKontr")), "1001,1002");
+  EXPECT_EQ(idsSeen("T_KONTRAHENT", "ID_KONTRAHENTA", FILTRUPRAWTYLKOWGLISTZAZN("OKontr")), "1001,1002");
   workAs(kClerk, kOtherCompany);  // granted generally
   EXPECT_EQ(FILTRUPRAWTYLKOWGLISTZAZN("OKontr"), "");
   workAs(kAdminUserId, kCompany);
@@ -122,10 +138,50 @@
   EXPECT_EQ(FILTRUPRAWTYLKOWGLISTZAZN("OKontr"), "");
   workAs(kClerk, kCompany);
   // With the column named explicitly, the same two rows pass.
-  EXPECT_EQ(visible(FILTRUPRAWTYLKOWGLISTZAZN("OKontr", "A.ID_KONTRAHENTA")), "1001,1002");
+  EXPECT_EQ(idsSeen("T_KONTRAHENT", "ID_KONTRAHENTA", FILTRUPRAWTYLKOWGLISTZAZN("OKontr", "A.ID_KONTRAHENTA")),
+            "1001,1002");
+}
+
+TEST_P(RightsTest, ObjectFilterAgreesWithTheLookup) {
+  // Objects of both rights granted per object, so that one list serves every case.
+  const std::vector<int> ids = {501, 502, 503, 1001, 1002, 1003};
+  makeList("T_KASA", "ID_KASY", ids);
+  struct Case {
+    double user;
+    double company;
+    const char* right;
+    const char* seen;
+    const char* why;
+  };
+  const Case cases[] = {
+      {kAdminUserId, kCompany, "Kasy", "501,502,503,1001,1002,1003", "the administrator sees every row"},
+      {kClerk, kCompany, "Kasy", "501", "503 has kind of access 0"},
+      {kClerk, kCompany, "OKontr", "1001,1002", "one row per object granted"},
+      {kClerk, kCompany, "Banki", "", "a general right names no object"},
+      {kClerk, kOtherCompany, "OKontr", "", "nor does one in the other company"},
+      {kClerk, kOtherCompany, "Kasy", "", "the right is the first company's"},
+      {kOutsider, kCompany, "Kasy", "", "in no group"},
+      {0, kCompany, "Kasy", "", "nobody logged in"},
+  };
+  for (const auto& c : cases) {
+    workAs(c.user, c.company);
+    std::string held;
+    for (int id : ids) {
+      if (POBIERZUPRAWNIENIE(c.right, id) == 1) held += (held.empty() ? "" : ",") + std::to_string(id);
+    }
+    EXPECT_EQ(held, c.seen) << "lookup, " << c.right << ": " << c.why;
+    EXPECT_EQ(desksSeen(c.right), c.seen) << "filter, " << c.right << ": " << c.why;
+  }
+  // The two conditions whose text is promised.
+  workAs(kAdminUserId, kCompany);
+  EXPECT_EQ(objectRightFilter("Kasy", "A.ID_KASY"), "");
+  workAs(0, kCompany);
+  EXPECT_EQ(objectRightFilter("Kasy", "A.ID_KASY"), "1=0");
+  EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
 }
 
 TEST_P(RightsTest, ChangesMadeByThisProgramCountAtOnce) {
+  makeList("T_KASA", "ID_KASY", {501, 502, 503});
   workAs(kClerk, kCompany);
   EXPECT_EQ(POBIERZUPRAWNIENIE("Banki"), 1);
   EXPECT_EQ(POBIERZUPRAWNIENIE("EBanki"), 0);
@@ -134,6 +190,10 @@
   // the next check knows, though the rights were read before.
   exec("INSERT INTO DOSTEP (ID_GRUPY, ID_FIRMY, KOD, RODZAJ_DOSTEPU, ID_OBIEKTU) VALUES (10, 1, 'EBanki', 1, 0)");
   EXPECT_EQ(POBIERZUPRAWNIENIE("EBanki"), 1);
+  EXPECT_EQ(desksSeen("Kasy"), "501");
+  exec("UPDATE DOSTEP SET RODZAJ_DOSTEPU = 1 WHERE KOD = 'Kasy'");
+  EXPECT_EQ(POBIERZUPRAWNIENIE("Kasy", 503), 1);
+  EXPECT_EQ(desksSeen("Kasy"), "501,503");
   // A second connection, so the changes do not pass through the connection the checks use.
   auto other = openAnother();
   ASSERT_NE(other, nullptr);
@@ -142,6 +202,7 @@
   ASSERT_TRUE(other->execute("DELETE FROM UZYTKOWNIKGRUPY WHERE ID_GRUPY = 10").isOk());
   EXPECT_EQ(POBIERZUPRAWNIENIE("EBanki"), 0);
   EXPECT_EQ(POBIERZUPRAWNIENIE("Kasy", 501), 0);
+  EXPECT_EQ(desksSeen("Kasy"), "");
   EXPECT_EQ(FILTRUPRAWTYLKOWGLISTZAZN("OKontr"), "");
   // The same user in another company keeps his own rights there.
   workAs(kClerk, kOtherCompany);
@@ -151,6 +212,28 @@
   EXPECT_EQ(POBIERZUPRAWNIENIE("waluty"), 0);
 }
 
+TEST_P(RightsTest, ForgottenRightsAreReadAgain) {
+  makeList("T_KASA", "ID_KASY", {501, 502, 503});
+  // The database itself writes the grant, so the program's statement names no rights table.
+  exec("CREATE TABLE T_NADANIE (ID_KASY INTEGER)");
+  const std::string grant =
+      "INSERT INTO DOSTEP (ID_GRUPY, ID_FIRMY, KOD, RODZAJ_DOSTEPU, ID_OBIEKTU) VALUES (10, 1, 'Kasy', 1, NEW.ID_KASY)";
+  exec(isPostgres() ? "CREATE RULE R_NADANIE AS ON INSERT TO T_NADANIE DO ALSO " + grant
+                    : "CREATE TRIGGER R_NADANIE AFTER INSERT ON T_NADANIE BEGIN " + grant + "; END");
+  workAs(kClerk, kCompany);
+  EXPECT_EQ(POBIERZUPRAWNIENIE("Kasy", 502), 0);
+  exec("INSERT INTO T_NADANIE VALUES (502)");
+  // Whether the change is known before this call is not promised; after it, it must be.
+  LADUJUPRAWNIENIA();
+  EXPECT_EQ(POBIERZUPRAWNIENIE("Kasy", 502), 1);
+  EXPECT_EQ(desksSeen("Kasy"), "501,502");
+  // Reading again widens nobody else's rights.
+  workAs(kClerk, kOtherCompany);
+  EXPECT_EQ(POBIERZUPRAWNIENIE("Kasy", 502), 0);
+  workAs(kOutsider, kCompany);
+  EXPECT_EQ(POBIERZUPRAWNIENIE("Kasy", 502), 0);
+}
+
 TEST_P(RightsTest, UnreadableRightsDeny) {
   // Without the access table the lookup cannot run; it must deny and set the error rather than
   // grant.
@@ -162,6 +245,7 @@
   // 1=0 hides every row, whereas an empty filter would show them all.
   EXPECT_EQ(FILTRUPRAWTYLKOWGLISTZAZN("OKontr"), "1=0");
   workAs(kAdminUserId, kCompany);  // the administrator needs no table
+  EXPECT_EQ(objectRightFilter("Kasy", "A.ID_KASY"), "");
   EXPECT_EQ(POBIERZUPRAWNIENIE("Banki"), 1);
   // Clears the error left by the failed lookups so the next test does not inherit it.
   rt::clearError();
